Border crossings and load/unload operations of a second-version card lose information silently when a number is too large for its field. An odometer, a coordinate, an accuracy, an authentication value or an operation code is cut to its low bytes, so the generated card holds a different, often plausible value, and a decoder test then fails far from the mistake. Such a description should be refused with `std::invalid_argument`, with a message that gives the kind of value, the number and the permitted range. Values that fit must produce the same bytes as today, including negative coordinates and the all-ones odometer.

The numbers in a border crossing or a load operation are plain `int` members, while the card's fields are one or three bytes wide. `writePoint` casts the accuracy and the authentication to `std::uint64_t` and hands them to `u8`, and it masks both coordinates with `0xFFFFFF`. The two record lambdas cast the odometer and pass it to `u24`. `ByteWriter` keeps just the low bytes of what it gets, so nothing on this path notices a number that is too large.

The result is worse than an obviously broken file, because the truncated value usually looks reasonable. The generator exists to check the decoder, so a test that compares the decoded value with the description would point at the decoder although the description is at fault. The public contract of `writeCardDownload` already promises `std::invalid_argument` for a description that cannot be written, and `ByteWriter::bcd` behaves that way for a number with too many digits. These records should follow the same rule.

Two inputs show the effect. An odometer of 20000000 needs 25 bits, so today the card stores its low 24 bits, which read back as 3222784. A longitude given by mistake in millionths of a degree, say 14550000, fits in 24 bits but exceeds the signed maximum of 8388607, so today it reads back as -2227216 and the position moves to the western hemisphere. With the check, the first throws "odometer 20000000 does not fit its field (0 to 16777215)", and the second throws "longitude 14550000 does not fit its field (-8388608 to 8388607)".

I could put the check into `ByteWriter` itself, in `u8` and `u24`, but that is the wrong level. The writer is shared by every encoder of the generator, and `u24` takes an unsigned number, so it cannot tell a negative coordinate from an oversized odometer. Other encoders may also rely on truncation, as `time` does on purpose according to its comment. A local helper that knows the range and the name of the field avoids both problems and gives a more useful message.

The range check therefore sits in one function, `fieldBits`, with three thin writers on top for a byte, an odometer and a coordinate. The explicit mask on the coordinates is no longer needed. A negative `std::int64_t` converted to `std::uint64_t` keeps its two's complement bits, and `u24` emits the lowest three bytes. A latitude of -1 still becomes FF FF FF, and 52205 still becomes 00 CB ED.

The limits must be inclusive, because the extreme values have a use. An odometer of 0xFFFFFF is what an open vehicle record uses for an unknown end, and a coordinate of 0x7FFFFF is the largest one the field can hold, so both have to pass. A negative odometer is refused, because the field is unsigned and -1 would otherwise turn into 16777215. I leave the times alone, since `ByteWriter::time` takes the low 32 bits deliberately so that tests can write odd instants.

A one-byte value that fits but has no defined meaning, such as operation 9, is still written. It is representable, and a test may want to see how the decoder treats it. Deliberate damage to the encoded bytes has its own route through `CardDescription::inject`, for example with `Fault::patchEf`, so the check takes no ability away from tests of malformed input. I still have to check that no existing scenario relies on truncation in these two files; that seems unlikely, given that route.

A test should pin down both sides of each limit: odometers 16777215 and 16777216, coordinates 8388607 and 8388608, and their negative counterparts -8388608 and -8388609. The accepted values should be compared byte for byte, and the refused ones should give `std::invalid_argument`. Accuracy 255 against 256 and an operation code of 256 cover the one-byte fields; today an accuracy of 300 is stored as 44. It is worth running the odometer case for a crossing and for a load operation, because each lambda makes its own call.

@@ -13,16 +13,43 @@
 #include "tools/generator/card_generator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ddd::gen {
 namespace {
 
+// The bits of `value` for a field that holds `lowest` to `highest`, both included.
+// ByteWriter would drop the high bits of a larger number and leave a plausible wrong one, so
+// such a value throws; deliberate defects are written through CardDescription::inject.
+std::uint64_t fieldBits(std::int64_t value, std::int64_t lowest, std::int64_t highest, const char* field) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " does not fit its field (" +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) + ")");
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+void writeByte(ByteWriter& w, int value, const char* field) {
+    w.u8(fieldBits(value, 0, 0xFF, field));
+}
+
+// 0xFFFFFF, the unknown odometer, is a valid value.
+void writeOdometer(ByteWriter& w, int odometer) {
+    w.u24(fieldBits(odometer, 0, 0xFFFFFF, "odometer"));
+}
+
+// Signed: the low three bytes are the 24-bit two's complement.
+void writeCoordinate(ByteWriter& w, int coordinate, const char* field) {
+    w.u24(fieldBits(coordinate, -0x800000, 0x7FFFFF, field));
+}
+
 void writePoint(ByteWriter& w, const GnssPoint& p) {
     w.time(p.time);
-    w.u8(static_cast<std::uint64_t>(p.accuracy));
-    w.u24(static_cast<std::uint32_t>(p.latitude) & 0xFFFFFF);
-    w.u24(static_cast<std::uint32_t>(p.longitude) & 0xFFFFFF);
-    w.u8(static_cast<std::uint64_t>(p.authentication));
+    writeByte(w, p.accuracy, "accuracy");
+    writeCoordinate(w, p.latitude, "latitude");
+    writeCoordinate(w, p.longitude, "longitude");
+    writeByte(w, p.authentication, "authentication");
 }
 
 template <typename Record, typename Write>
@@ -65,14 +92,14 @@
                            w.u8(b.countryLeft);
                            w.u8(b.countryEntered);
                            writePoint(w, b.position);
-                           w.u24(static_cast<std::uint64_t>(b.odometer));
+                           writeOdometer(w, b.odometer);
                        }));
     files.emplace_back(kFidLoadUnloadOperations,
                        cyclicFile(card.loadOperations, caps.loadOperations, 20, [](ByteWriter& w, const LoadOperation& l) {
                            w.time(l.time);
-                           w.u8(static_cast<std::uint64_t>(l.operation));
+                           writeByte(w, l.operation, "operation");
                            writePoint(w, l.position);
-                           w.u24(static_cast<std::uint64_t>(l.odometer));
+                           writeOdometer(w, l.odometer);
                        }));
     files.emplace_back(kFidLoadTypeEntries,
                        cyclicFile(card.loadTypeEntries, caps.loadTypeEntries, 5, [](ByteWriter& w, const LoadTypeEntry& e) {
